The tests for leafkit-tool say too little about damaged books. A book file that ends inside a particular section, a book whose images, anchors or styles block is unreadable, and a book with a single unreadable page are not checked section by section. A regression there could end in a crash, a stray picture or a silent success. Please cover these cases for both render and links. Each refusal should meet the same strict standard that the bad-book cases already meet, and the intact page beside an unreadable one should come out exactly as in the undamaged book.

The loop over `cases` defines what a proper failure of the tool looks like. The status is 1, stdout is empty, and stderr holds exactly one line that ends with its newline. The two cases just above the loop run render and links on page 1 of `refused`, a book that can be opened but has one page that cannot be shown. That is a precise standard, yet it is written inside a single test body, so no other test can apply it without copying it.

The need comes from the shape of a book file. The writer lays it out as a header, an images block, an anchors block, a page index, the content blocks and finally the styles block. The loader reads the header, the images, the anchors, the index and the styles before any page is shown. Each of those steps has its own reads and its own way to fail. A damaged file that trips one of them says nothing about the others, so the tests need damage aimed at each section.

I see three different kinds of damage. A file can be cut short, a block can be present with a correct length but unreadable content, and a single page can be unreadable while the rest of the book is sound. The first two must stop the tool whatever page is asked for. The third must stop only the page concerned, because pages are decoded one at a time. One test for each kind keeps a failure easy to place.

The failure checks therefore move from the loop into a fixture method, `ExpectFailure`, which takes the command line. The loop then becomes a single call for each case, with the same four checks in the same order. The arguments used to be streamed into each check separately; a `SCOPED_TRACE` now attaches them to any failure in the method, including failures reported from the new tests.

The order of the last two checks matters and has to survive the move. If `run.Err` is empty, `find('\n')` returns `npos`, and `run.Err.size() - 1` wraps around to the same value. The comparison would then pass for a tool that printed nothing. The `ASSERT_FALSE` before it prevents that by leaving the function. In the loop it leaves the whole test, while in the method it leaves only the method, so the remaining cases still run and the failure is still recorded.

On top of that sits `ExpectPageRefused`, which takes a stored book and a page number. It runs render and links on the same page, passes both results through the strict checks, and then requires that render left no picture behind. A half-written PNG from a failed render would mislead any script that looks only for the file. The method uses `test_support::Quoted` for both paths, so the shell receives each of them as one word.

For the cut files I prefer positions taken from the writer to numbers typed by hand. `WriteBookWithLayout` returns the bytes together with `ImagesAt`, `AnchorsAt`, `IndexAt`, `BlockOffsets` and `StylesAt`, so the test can cut exactly where a section should begin. A fixed byte count would hit whichever section happens to lie there, and it would move to another section without notice when the fixture book grows or compresses differently.

Take the first cut as an example. `TBookHeader::kSize` is 1603, so the file keeps 1602 bytes and the header is one byte short. Today no check in the loop is aimed at that length. With the new test, render and links must each answer it with status 1 and one line. The next cut, at `ImagesAt`, leaves the header complete and takes away everything behind it, so the refusal has to come from a different read.

The last two cuts deserve a word. A cut at `StylesAt` leaves every content block in place, so the offsets in the page index are all still good and only the styles are missing. The final cut drops one byte from the end of the file. The styles block comes last, so its stored length then promises one byte more than the file holds. A reader that checks lengths loosely would fail here first.

For unreadable blocks I use `BlocksOf` and `AssembleBook` instead of overwriting bytes in a finished file. The writer's header describes them as the way to build damaged books from blocks, and they compute the offsets again, so the damage stays in the block I choose. Overwriting bytes in place would need the exact framing of a block in the test, and a wrong position would damage a length field instead of the content.

Two forms of damage are enough. The first frames 64 bytes of the letter x as if they were a bzip2 stream. The stored length is a correct 64, so the bounds checks pass and decompression has to refuse it. The second is a genuine bzip2 stream whose content is the single byte 1. It decompresses without complaint, and the decoder behind it then runs out of data. The two forms therefore exercise different layers of the reader.

The section test asks for page 1, which in `LinkBook` has no lines. The page itself uses no image, anchor or style, so a refusal can come only from reading the section. The test also needs a control, because a mistake in assembling the blocks would make every damaged book fail for the wrong reason. It therefore first runs links on the same blocks without damage and requires status 0.

The page test damages page 1 and leaves page 0 intact, since page 0 carries the linked word and has something to lose. Status 0 alone would be a weak check for the neighbour. The test compares the links output with that of the undamaged book as text and the rendered picture pixel by pixel. Both sides come from the same tool with the same fixture, so nothing about fonts or positions has to be assumed.

The cost is process starts: fourteen for the cuts, thirteen for the sections and ten for the page test, each on a tiny book, which seems acceptable. I do not pin the wording of the messages, because the existing standard asks only for one complete line and the texts should stay free to improve. The comment on the fixture needs a sentence about damaged books, and the standard headers for pairs and vectors should be included directly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "book/bookstyle.h"
 #include "book/paraclasses.h"
@@ -27,7 +29,9 @@
 // SpreadBook, turns it into bytes with WriteBook, stores them with Save and hands the path to
 // Tool. Expected positions come from fonts and images that the test loads itself, which is why the
 // fixture starts the headless platform first. WithoutSpaces drops blanks and newlines from the
-// JSON, so that comparisons do not depend on its layout.
+// JSON, so that comparisons do not depend on its layout. Damaged books are written files cut short,
+// or books assembled from blocks of which one is replaced by a block of DamagedBlocks;
+// ExpectPageRefused checks how the tool answers them.
 std::string WithoutSpaces(std::string text) {
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
     return text;
@@ -50,6 +54,30 @@
     std::string Save(const std::vector<uint8_t>& bytes, const std::string& name) {
         WriteFileBytes(Temp / name, bytes);
         return Temp / name;
+    }
+
+    // Runs the tool on a book or page it cannot read: status 1, nothing on stdout, one line on
+    // stderr.
+    void ExpectFailure(const std::string& arguments) {
+        SCOPED_TRACE(arguments);
+        const TRun run = Tool(arguments);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Out, "");
+        // Fatal, since the next check subtracts 1 from the length and would wrap around on empty
+        // text.
+        ASSERT_FALSE(run.Err.empty());
+        // The first newline is also the last character, which means exactly one line, properly
+        // ended.
+        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+    }
+
+    // Both commands refuse the page, and render leaves no picture behind.
+    void ExpectPageRefused(const std::string& book, int page) {
+        const std::string picture = Temp / "refused.png";
+        const std::string source = test_support::Quoted(book) + " --page " + std::to_string(page);
+        ExpectFailure("render " + source + " --out " + test_support::Quoted(picture));
+        ExpectFailure("links " + source);
+        EXPECT_FALSE(fs::exists(picture)) << "no picture is written for a failure";
     }
 
     TTempDir Temp;
@@ -120,6 +148,18 @@
     return book;
 }
 
+struct TDamage {
+    const char* Name;
+    std::vector<uint8_t> Block;
+};
+
+// Blocks whose stored lengths are right, so that the refusal has to come from what they hold: the
+// first cannot be decompressed, the second decompresses to content that ends too early.
+std::vector<TDamage> DamagedBlocks() {
+    return {{"no bzip2 stream", FramedBlock(std::vector<uint8_t>(64, 'x'))},
+            {"content of one byte", CompressedBlock({1})}};
+}
+
 TEST_F(RenderToolTest, RenderWritesTheFramedPageAtTheSurfaceSize) {
     std::string book = Save(WriteBook(LinkBook()), "links.bin");
     TRun run = Tool("render '" + book + "' --page 1 --out '" + (Dir / "page.png").string() + "'");
@@ -310,17 +350,7 @@
         "render '" + refused + "' --page 1 " + png,
         "links '" + refused + "' --page 1",
     };
-    for (const std::string& arguments : cases) {
-        TRun run = Tool(arguments);
-        EXPECT_EQ(run.Status, 1) << arguments;
-        EXPECT_EQ(run.Out, "") << arguments;
-        // Fatal, since the next check subtracts 1 from the length and would wrap around on empty
-        // text.
-        ASSERT_FALSE(run.Err.empty()) << arguments;
-        // The first newline is also the last character, which means exactly one line, properly
-        // ended.
-        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << arguments << ": " << run.Err;
-    }
+    for (const std::string& arguments : cases) ExpectFailure(arguments);
     EXPECT_FALSE(fs::exists(Dir / "missing.bin")) << "a missing book is not created";
     // The unknown style is on page 1 only, so page 0 of the same file must still work.
     EXPECT_EQ(Tool("links '" + refused + "' --page 0").Status, 0) << "the rest of the book stays readable";
@@ -328,6 +358,65 @@
     // Bad calls give status 2, unlike the failures of books and pages above, which give 1.
     EXPECT_EQ(Tool("render '" + good + "' --page 0").Status, 2) << "render needs --out";
     EXPECT_FALSE(fs::exists(Dir / "x.png")) << "no picture is written for a failure";
+}
+
+TEST_F(RenderToolTest, ABookCutShortInAnySectionIsRefused) {
+    const TWrittenBook whole = WriteBookWithLayout(LinkBook());
+    // How many bytes are kept: the file ends where the named section should begin, except for the
+    // first and the last cut, which take one byte off the header and off the whole file.
+    const std::pair<const char*, int32_t> cuts[] = {
+        {"header", TBookHeader::kSize - 1},
+        {"images", whole.ImagesAt},
+        {"anchors", whole.AnchorsAt},
+        {"page index", whole.IndexAt},
+        {"pages", whole.BlockOffsets.front()},
+        {"styles", whole.StylesAt},
+        {"last byte", static_cast<int32_t>(whole.Bytes.size()) - 1},
+    };
+    for (auto [section, length] : cuts) {
+        SCOPED_TRACE(section);
+        const std::vector<uint8_t> kept(whole.Bytes.begin(), whole.Bytes.begin() + length);
+        ExpectPageRefused(Save(kept, "cut.bin"), 0);
+    }
+}
+
+TEST_F(RenderToolTest, ADamagedSectionIsRefusedEvenForAPageThatDoesNotUseIt) {
+    const TBookBlocks good = BlocksOf(LinkBook());
+    // Undamaged, the same blocks make a readable book, so the refusals below are due to the damage.
+    ASSERT_EQ(Tool("links '" + Save(AssembleBook(good).Bytes, "good.bin") + "' --page 1").Status, 0);
+    const std::pair<const char*, std::vector<uint8_t> TBookBlocks::*> sections[] = {
+        {"images", &TBookBlocks::Images},
+        {"anchors", &TBookBlocks::Anchors},
+        {"styles", &TBookBlocks::Styles},
+    };
+    for (auto [section, block] : sections)
+        for (const TDamage& damage : DamagedBlocks()) {
+            SCOPED_TRACE(std::string(section) + ": " + damage.Name);
+            TBookBlocks blocks = good;
+            blocks.*block = damage.Block;
+            ExpectPageRefused(Save(AssembleBook(blocks).Bytes, "damaged.bin"), 1);
+        }
+}
+
+TEST_F(RenderToolTest, ADamagedPageIsRefusedAloneAndItsNeighbourComesOutUnchanged) {
+    const std::string good = Save(WriteBook(LinkBook()), "good.bin");
+    const std::string goodPicture = Temp / "good.png", picture = Temp / "page.png";
+    const TRun goodLinks = Tool("links '" + good + "' --page 0");
+    ASSERT_EQ(goodLinks.Status, 0) << goodLinks.Err;
+    ASSERT_EQ(Tool("render '" + good + "' --page 0 --out '" + goodPicture + "'").Status, 0);
+    for (const TDamage& damage : DamagedBlocks()) {
+        SCOPED_TRACE(damage.Name);
+        TBookBlocks blocks = BlocksOf(LinkBook());
+        blocks.Pages[1] = FramedContentBlock(damage.Block);
+        const std::string book = Save(AssembleBook(blocks).Bytes, "damaged.bin");
+        ExpectPageRefused(book, 1);
+        const TRun links = Tool("links '" + book + "' --page 0");
+        EXPECT_EQ(links.Status, 0) << links.Err;
+        EXPECT_EQ(links.Out, goodLinks.Out);
+        const TRun render = Tool("render '" + book + "' --page 0 --out '" + picture + "'");
+        ASSERT_EQ(render.Status, 0) << render.Err;
+        EXPECT_EQ(ReadPng(picture).Pixels, ReadPng(goodPicture).Pixels);
+    }
 }
 
 // The conventions of a command-line tool: help on request to stdout, the
